The hostile test server understands only the simplest requests. When a client sends its body chunked, the server records an empty body and may take the chunk bytes for another request. When a client sends its next request without waiting for the answer, those bytes are lost. Chunked bodies should be recorded decoded, and requests sent back to back should be handled in order for as long as the behaviour keeps the connection open. Stray blank lines before a request should be ignored, and a malformed chunked body should end the connection unanswered. Otherwise, request counts and recorded bodies mislead tests.

The job of readRequest is to find where a request ends. It collects bytes in a local buffer, looks for the blank line that ends the headers, and then waits for as many further bytes as Content-Length announces. Without that header the length stays 0, and the request counts as complete at the blank line. This is right for a GET and for a POST of announced length, but two other legal ways of sending requests go wrong.

The first is a chunked body. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nDOC-A\r\n0\r\n\r\n". No Content-Length is found, so the function returns true at the blank line with an empty body. serve then counts the request and records an empty QByteArray where a test expects DOC-A.

What happens next depends on timing. If the chunk bytes come in the same recv as the headers, they vanish with the local buffer. If they come later, the next call reads them as a fresh request. They contain "\r\n\r\n", so that call succeeds too, and the server counts a second request that the client never made. A test of retries could then fail or pass for the wrong reason.

The second is a client that does not wait for the answer. Suppose two POST requests with Content-Length: 5 and the bodies DOC-A and DOC-B arrive in one read. The present function returns DOC-A and drops everything behind it, as its own comment admits. Unless the behaviour ends the connection, the server then waits in recv for a request it has already thrown away, while the client waits for an answer.

Both faults come from the same place: the buffer lives only as long as one call, and the only body framing known is an announced length. Leftover bytes need an owner that lives as long as the connection. I therefore introduce a small reader class, local to this source, which holds the descriptor and the unread bytes. serve keeps one reader per connection and asks it for the next request.

I could instead give readRequest a buffer parameter, but its signature is declared for other users, and the benchmarks call it with only a descriptor. It therefore stays as it is and wraps a reader that lives for one call. It still drops whatever follows the request, which suits a caller that reads one request and then answers, and it gains chunked bodies at the same time.

A map of leftovers keyed by descriptor, inside readRequest, would also keep the signature. I reject it because it would need a lock and some rule for clearing entries when a descriptor number is reused. A local object in serve needs neither, since it belongs to one thread and disappears when that function returns.

Inside the reader everything rests on two steps: taking a line up to "\r\n" and taking a given number of bytes. Both call recv only when the buffer does not yet hold enough. That handles awkward splits without special cases. If a read ends between the "\r" and the "\n" of a chunk size line, the line is simply not found yet, and the search runs again after the next read.

With the first example, the new code takes the line "5", parses it as hexadecimal, takes five bytes and checks that an empty line follows them. The line "0" then ends the chunks, and the empty line after it ends the trailers. The recorded body is DOC-A, there is one request, and the buffer is empty, however the bytes were split. A chunk extension after a semicolon is cut off before the size is parsed, and trailer lines are read and ignored.

With the second example, the first call takes DOC-A and leaves the whole second request in the buffer. Under Whole the loop answers the first request and then finds DOC-B without needing another recv. Under DropSecond the second request is counted and recorded and then dropped unanswered, just as if it had come separately. Under CloseAfterAnswer the connection ends after one answer, so a request sent behind the first is neither counted nor recorded. That is what closing a connection at once means.

Keeping leftovers has one side effect to deal with. A client that sends an extra "\r\n" after its body gets away with it today when the bytes arrive together with the body, because they are dropped. Once they are kept, they would stand in front of the next request line, and the reader would see an empty request head. The reader therefore skips blank lines before a request. Other stray bytes would become part of the next request's first line, which is a fair result for a client that sends garbage.

A malformed chunked body also needs a decision. If the size is not a number or is negative, or if the data is not followed by a line break, the reader returns false, so serve leaves its loop and sends no answer. Guessing where the next request starts would bring back the false counts that this work is meant to prevent. The cost is that a false return from readRequest can now mean bad framing as well as a closed connection. Its callers can do little but stop in either case.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. For requests with an announced length the results stay the same: header names still match in any case, a missing or unreadable length still counts as 0, and the body keeps its bytes. The caller's body is still written only once the request is complete, so a connection that breaks halfway records nothing.

Tests compare server.bodies() with lists such as DOC-A, DOC-B, so new cases can do the same from a raw loopback socket. One should send a chunked POST in small pieces, with the headers first, and expect a single body and a request count of 1. Another should send two requests in one write under Whole and expect two bodies and two answers. A third should do the same under DropSecond and expect two bodies but one answer, followed by the close. A bad chunk size should end in a close with nothing recorded.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP over loopback sockets to answer in one chosen broken way. An acceptor
  * thread starts a thread for each connection, which reads a request, records its body and answers
- * until its behaviour or the client ends the connection. Descriptors stay open until the
+ * until its behaviour or the client ends the connection. Requests may follow each other without
+ * a wait, with a body of announced length or a chunked one. Descriptors stay open until the
  * destructor has joined their threads. One mutex guards the connection list, the other the
  * recorded bodies and the count of closed connections.
  */
@@ -17,6 +18,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the requests of one connection off its socket, one after another. Bytes that come in
+// beyond the end of a request stay in m_in as the start of the next. The functions return false
+// once the client is gone, or when a chunked body is not well formed.
+class RequestReader
+{
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+    bool next(QByteArray* body);
+
+private:
+    bool fill();
+    bool takeLine(QByteArray* line);
+    bool takeBytes(qint64 count, QByteArray* out);
+    bool takeChunks(QByteArray* out);
+
+    int m_fd;
+    QByteArray m_in;
+};
+
+// The value of a header, empty when it is missing. Both head and name are in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype end = head.indexOf("\r\n", from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+} // namespace
+
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return; otherwise SIGPIPE could end the whole test program.
 bool sendAll(int fd, const QByteArray& bytes)
@@ -31,41 +67,101 @@
     return true;
 }
 
+bool RequestReader::fill()
+{
+    char buf[4096];
+    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    m_in.append(buf, n);
+    return true;
+}
+
+// Gives the line without its line break. Searches all of m_in after each read, since the line
+// break may be split between two reads.
+bool RequestReader::takeLine(QByteArray* line)
+{
+    qsizetype end;
+    while ((end = m_in.indexOf("\r\n")) < 0) {
+        if (!fill())
+            return false;
+    }
+    *line = m_in.left(end);
+    m_in.remove(0, end + 2);
+    return true;
+}
+
+bool RequestReader::takeBytes(qint64 count, QByteArray* out)
+{
+    while (m_in.size() < count) {
+        if (!fill())
+            return false;
+    }
+    *out += m_in.left(count);
+    m_in.remove(0, count);
+    return true;
+}
+
+bool RequestReader::takeChunks(QByteArray* out)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(&line))
+            return false;
+        // The size is in hexadecimal; a semicolon after it starts an extension, which is ignored.
+        const qsizetype semicolon = line.indexOf(';');
+        bool ok = false;
+        const qint64 size = line.left(semicolon < 0 ? line.size() : semicolon).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!takeBytes(size, out) || !takeLine(&line) || !line.isEmpty())
+            return false;
+    }
+    // Trailers may follow the closing chunk; a blank line ends the request with or without them.
+    do {
+        if (!takeLine(&line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Writes to body, which may be null, only when the whole request has been read.
+bool RequestReader::next(QByteArray* body)
+{
+    QByteArray line;
+    // A client may send a stray line break after a body, so blank lines before a request are
+    // skipped.
+    do {
+        if (!takeLine(&line))
+            return false;
+    } while (line.isEmpty());
+    // Header names are case-insensitive, so the head is kept in lower case; the body keeps its
+    // bytes.
+    QByteArray head;
+    while (!line.isEmpty()) {
+        head += line.toLower();
+        head += "\r\n";
+        if (!takeLine(&line))
+            return false;
+    }
+    // Chunks take precedence over a Content-Length. With neither, the length is 0 and the request
+    // is complete here.
+    QByteArray data;
+    const bool chunked = headerValue(head, "transfer-encoding").endsWith("chunked");
+    if (!(chunked ? takeChunks(&data) : takeBytes(headerValue(head, "content-length").toLongLong(), &data)))
+        return false;
+    if (body)
+        *body = data;
+    return true;
+}
+
+// Bytes beyond the request are dropped with the reader, so a client served through this function
+// must wait for the answer before it sends its next request.
 bool readRequest(int fd, QByteArray* body)
 {
-    QByteArray in;
-    char buf[4096];
-    qsizetype headerEnd = -1;
-    qint64 length = 0;
-    for (;;) {
-        // The 4 is the blank line that ends the headers. Without a Content-Length the length stays
-        // 0 and the request is complete there. Bytes beyond the body are dropped with the buffer,
-        // so a client must wait for the answer before it sends its next request.
-        if (headerEnd >= 0 && in.size() >= headerEnd + 4 + length) {
-            if (body)
-                *body = in.mid(headerEnd + 4, length);
-            return true;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        in.append(buf, n);
-        // Searches all that has come in so far, since the blank line may be split between two
-        // reads.
-        if (headerEnd < 0 && (headerEnd = in.indexOf("\r\n\r\n")) >= 0) {
-            // Header names are case-insensitive, so the search runs on a lower-case copy; the body
-            // keeps its bytes.
-            const QByteArray head = in.left(headerEnd).toLower();
-            const qsizetype at = head.indexOf("\r\ncontent-length:");
-            if (at >= 0) {
-                // Starts past the line break that was matched at the front. When the header is the
-                // last one, no line break follows and end is -1, so mid() takes the rest: 17
-                // characters after at, " 12" is left and gives 12.
-                const qsizetype end = head.indexOf("\r\n", at + 2);
-                length = head.mid(at + 17, end < 0 ? -1 : end - at - 17).trimmed().toLongLong();
-            }
-        }
-    }
+    return RequestReader(fd).next(body);
 }
 
 // The size is in hexadecimal: 11 bytes are announced as "b". Empty data gives "0" and a blank
@@ -144,6 +240,7 @@
     }
 }
 
+// A chunked body is recorded as the joined data of its chunks, without sizes and trailers.
 QList<QByteArray> HostileHttpServer::bodies() const
 {
     std::lock_guard lock(m_seenMutex);
@@ -158,12 +255,14 @@
     return m_closedChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_closed >= count; });
 }
 
-// In the switch, continue waits for another request on the same connection, while return ends it.
+// In the switch, continue goes on to the next request on the same connection, while return ends it.
 void HostileHttpServer::serve(int fd)
 {
     int onThisConnection = 0;
+    // One reader for the whole connection: it may already hold the next request.
+    RequestReader reader(fd);
     QByteArray body;
-    while (!m_stop && readRequest(fd, &body)) {
+    while (!m_stop && reader.next(&body)) {
         ++m_requests;
         ++onThisConnection;
         {
@@ -212,7 +311,8 @@
         case Behaviour::DropSecond:
         case Behaviour::CloseAfterAnswer:
             // The dropped request has been read and recorded by now, so it counts in requests()
-            // and bodies() though it gets no answer.
+            // and bodies() though it gets no answer, even when it came in along with the first.
+            // CloseAfterAnswer returns before it looks at a request sent behind the first.
             if (m_behaviour == Behaviour::DropSecond && onThisConnection > 1)
                 return;
             if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
